The tests in this file check the bars of a histogram and the expected counts of the chi-square test. Nothing checks the bars that draw those expected counts over the histogram. If they were misplaced, reordered or given the observed heights, no test here would fail, and the user would compare a law with the wrong bins. Please cover this for real and integer histograms.

The header declares `ExpectedBars` as giving the bars of the expected frequencies at the same positions as the histogram's own bars. This file never calls it. `HistogramBars` and the `expected` vector of `ChiSquareTest` each have checks, but the step that joins them has none. A fault there would be easy to miss, because the verdict text and the table could still be right while the drawn law is shifted against the sample.

The property to pin down is a relation between two results: for every interval, the expected bar has the position of the histogram bar and the height of the given frequency. I put that relation into one helper, `ExpectBarsOverHistogram`, which takes any `CDistribution`, an indicator and the frequencies. The alternative is to write out positions for each case, but that would repeat the rules for placing a histogram bar and would tie these tests to those rules. The helper asserts both sizes before its loop, so a missing bar stops the comparison instead of causing a read past the end. Its messages give the bar number and the number of bars, which tells the two integer cases apart.

The inputs have to make mistakes visible. For the real case I put ten values into each of eight unit bins from 0 to 8 and test them against an exponential law with rate 0.25. The law expects 80 · (1 − e^(−0.25)), about 17.7, in the first bin and about 3.1 in the last, and the counts fall from bin to bin. None of them is 10, so a bar that kept its observed height would fail, and so would two bars in the wrong order. A uniform law over the same range would expect 10 everywhere and would hide both mistakes. At present neither fault is noticed here; with the new case, a first bar of height 10 fails against 17.7.

Integer histograms need their own cases, because a bin can hold one value or several. With 0 to 7 in eight bins each bin holds one value, and with four bins each holds two. I pass descending frequencies by hand, 8 down to 1 and 4 down to 1, since the subject is the placing of the bars and not the chi-square arithmetic. The recorded weights differ from them: in the narrow histogram the bar for value 5 has weight 1 while its given frequency is 3, and in the wide one the second bar has weight 2 against a frequency of 3.

I leave the labels of the expected bars unchecked, because the declaration promises only the positions. Positions are compared with `EXPECT_FLOAT_EQ`, so a different order of float operations does not matter, while heights are compared exactly because they should be passed through unchanged. Only test code changes, and I expect the new cases to pass with the program as it stands, since they ask for no more than the declaration states.

@@ -33,6 +33,20 @@
     d.binCount = bins;
     d.ResetBins();
     return d;
+}
+
+// Checks that the bars of the expected frequencies stand one for one at the positions of the
+// histogram's own bars and are as high as the frequencies given.
+void ExpectBarsOverHistogram(const CDistribution& d, uint8_t indicator,
+                             const std::vector<float>& expected) {
+    const auto observed = HistogramBars(d, indicator, 0);
+    const auto bars = ExpectedBars(d, indicator, expected);
+    ASSERT_EQ(observed.size(), expected.size());
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_FLOAT_EQ(bars[i].position, observed[i].position) << "bar " << i << " of " << bars.size();
+        EXPECT_EQ(bars[i].height, expected[i]) << "bar " << i << " of " << bars.size();
+    }
 }
 
 // A queue whose waiting-time histogram holds 60 values and which saw 40
@@ -230,6 +244,28 @@
               "Середина интервала");
 }
 
+TEST(ExpectedBars, StandOverTheBarsOfARealHistogram) {
+    CFDistribution d = Real(0.0f, 8.0f, 8);
+    // Ten values in each bin, while the law expects about 17.7 in the first and fewer in each
+    // later one. A bar with its observed height or in the wrong place in the order would show.
+    for (int i = 0; i < 80; ++i)
+        d.AddValue(static_cast<float>(i % 8) + 0.5f);
+    const ChiSquareOutcome out = ChiSquareTest(d, {kLawExponential, 0.25f, 0.0f});
+    ASSERT_TRUE(out.tested);
+    ExpectBarsOverHistogram(d, indServiceDistr, out.expected);
+}
+
+TEST(ExpectedBars, StandOverTheBarsOfAnIntegerHistogram) {
+    // One value to a bin, then two. The given frequencies differ from every recorded weight.
+    CIDistribution narrow = Integer(0, 7, 8);
+    narrow.AddWeighted(5, 1.0f);
+    ExpectBarsOverHistogram(narrow, indInSystemDistr,
+                            {8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f});
+    CIDistribution wide = Integer(0, 7, 4);
+    wide.AddWeighted(3, 2.0f);
+    ExpectBarsOverHistogram(wide, indQueueLengthDistr, {4.0f, 3.0f, 2.0f, 1.0f});
+}
+
 TEST(DistributionTable, UsesDecimalCommasAndTheTestedLaw) {
     CFDistribution d = Real(0.0f, 1.0f, 4);
     // Four bins of width 0.25 receive 1, 2, 3 and 2 of the 8 values.
